The shared string table test for EXTSST buckets does not handle a broken table well. A bucket size of zero passes the multiple-of-8 check and then becomes a divisor. An entry that points before the table makes the test read in front of its own list of record starts. An entry that points at a different string of the same length passes the length check. Such faults should show up as failed checks, and each bucket's entry should be confirmed by its string's characters, as far as they lie in the record where the string starts. Correct tables must keep passing.

The EXTSST test reads entries that may be wrong, but it already uses those values before it has established that they are usable. The first case is the bucket size. `EXPECT_EQ(bucket % 8, 0u)` accepts zero, because zero is a multiple of 8, and the next check evaluates `(3000 + bucket - 1) / bucket`. With a bucket size of 0 this is an integer division by zero, which typically kills the test process instead of producing a message. A fatal check that `bucket` is greater than zero has to come before the division, so `ASSERT_GT` is right and `EXPECT_GT` would not help.

The second case is more serious, because it hits the mistake a table at a non-zero offset is meant to expose. The table starts at stream offset 100. If the writer stored positions relative to the table, the first string would be at 12 (four header bytes and eight bytes of counts) instead of 112. Under the present lines 12 passes `ASSERT_LT(pos + 2, stream.size())`, and the character count comparison is only an `EXPECT_EQ`, so the loop goes on. `std::upper_bound` then returns `recordStarts.begin()`, and subtracting 1 and dereferencing is undefined behaviour.

I therefore bound `pos` by the table itself: not below `recordStarts.front()` and strictly below `extStart`. With 12 the new check stops at bucket 0 and prints both 12 and 100, which explains the fault directly. With 112 both bounds hold and the in-record offset is still compared with 12. The upper bound is stricter than the present one, since a string cannot start inside EXTSST, and comparing `pos` itself also avoids the 32-bit wrap that `pos + 2` allows for values near the maximum. Clamping the iterator instead would avoid the bad read, but it would hide the reason.

The bounds are only as good as `recordStarts`, so the walk over raw headers needs checks too. Today it stops as soon as `p` is no longer below `extStart`, even if it has jumped past it, and it never looks at the record ids. I move the check that EXTSST was found ahead of the walk, expect SST first and CONTINUE afterwards, and require the walk to arrive exactly at `extStart`. I also require a non-empty list, because `front()` on an empty vector would be another undefined read.

The number of entries has a smaller gap. The present code subtracts 2 from the EXTSST length and divides by 8, so any remainder disappears. For three buckets the data should take 26 bytes, yet a length of 31 also gives 3. I compute the expected bucket count from the 3000 strings and compare the whole length with 2 plus 8 per bucket. I also require that the EXTSST record ends where the stream ends, which makes the entry reads safe and confirms that it is the last record.

The last gap is what an entry is compared with. A matching character count does not identify a string, and lengths probably repeat often among 3000 generated texts. If texts 24 and 61 are both 40 characters long, an entry for 24 that points at 61 passes the count check today, although the in-record offset is consistent with it. Comparing the characters separates the two, provided the record holds enough of them to reach the point where they differ.

A string may run on into the next CONTINUE, where an option byte precedes the remaining characters. I do not want to repeat the reader's joining logic here, so I compare only what the starting record holds: the smaller of the text's size and the whole two-byte characters left before the record end. The string header is never split and characters are always written as UTF-16, so I can require three header bytes in the record and `rec::kStrWide` as the option byte. If no character fits after the header, the comparison is between two empty strings, and the count still applies.

These checks follow from the layout that the table's header describes, so a correct writer should pass them. The test should pin down absolute positions, whole entries and the identity of each bucket's first string. Checks that protect a later read or division are fatal, while plain value comparisons stay non-fatal, so that one run can report several wrong buckets.

@@ -138,6 +138,8 @@
   // The bucket size must be a multiple of 8, and it must keep the bucket count at 128 or below for
   // 3000 strings.
   const uint32_t bucket = t.BucketSize();
+  // Zero is a multiple of 8 as well, and the bucket counts below divide by the size.
+  ASSERT_GT(bucket, 0u);
   EXPECT_EQ(bucket % 8, 0u);
   EXPECT_LE((3000 + bucket - 1) / bucket, 128u);
   // With 100 lead bytes, EXTSST positions must be absolute stream offsets, not offsets from the
@@ -151,30 +153,52 @@
   while (r.Next()) {
     if (r.Id() == rec::kExtSst) extStart = r.Offset();
   }
+  ASSERT_NE(extStart, 0u);
   // Record starts: walk raw headers (SST and CONTINUEs are separate records in the stream).
-  for (size_t p = 100; p < extStart;) {
+  size_t p = 100;
+  while (p < extStart) {
+    EXPECT_EQ(platform::LoadU16(stream.data() + p),
+              recordStarts.empty() ? rec::kSst : rec::kContinue);
     recordStarts.push_back(static_cast<uint32_t>(p));
     p += 4 + platform::LoadU16(stream.data() + p + 2);
   }
-  ASSERT_NE(extStart, 0u);
+  // The walk must arrive exactly at EXTSST, or what it collected are not record starts.
+  ASSERT_EQ(p, extStart);
+  ASSERT_FALSE(recordStarts.empty());
+  // Nothing follows EXTSST, so its data must reach to the end of the stream.
+  const size_t extLength = platform::LoadU16(stream.data() + extStart + 2);
+  ASSERT_EQ(extStart + 4 + extLength, stream.size());
   EXPECT_EQ(platform::LoadU16(stream.data() + extStart + 4), bucket);
-  // The EXTSST data is a two-byte bucket size, then 8-byte entries. For example, length 2 + 8 × 3
-  // gives 3 buckets.
-  size_t buckets = (platform::LoadU16(stream.data() + extStart + 2) - 2) / 8;
-  ASSERT_EQ(buckets, (3000 + bucket - 1) / bucket);
+  // The EXTSST data is a two-byte bucket size, then 8-byte entries. For example, 3 buckets take
+  // 2 + 8 × 3 bytes.
+  const size_t buckets = (3000 + bucket - 1) / bucket;
+  ASSERT_EQ(extLength, 2 + 8 * buckets);
   for (size_t b = 0; b < buckets; ++b) {
     // Each entry starts with a four-byte absolute position, then a two-byte offset of that
     // position inside its own record.
     const uint8_t* e = stream.data() + extStart + 6 + 8 * b;
     uint32_t pos = platform::LoadU32(e);
     uint16_t inRecord = platform::LoadU16(e + 4);
-    ASSERT_LT(pos + 2, stream.size());
+    // A position outside the table has no record to be measured from. One counted from the table's
+    // start, for example, would put bucket 0 before the first record.
+    ASSERT_GE(pos, recordStarts.front()) << "bucket " << b;
+    ASSERT_LT(pos, extStart) << "bucket " << b;
     // The position must land on a string header, whose first two bytes are the character count of
     // the bucket's first string.
     EXPECT_EQ(platform::LoadU16(stream.data() + pos), texts[b * bucket].size()) << "bucket " << b;
     // upper_bound minus one is the last record starting at or before pos.
-    auto start = std::upper_bound(recordStarts.begin(), recordStarts.end(), pos) - 1;
-    EXPECT_EQ(inRecord, pos - *start) << "bucket " << b;
+    auto next = std::upper_bound(recordStarts.begin(), recordStarts.end(), pos);
+    EXPECT_EQ(inRecord, pos - *(next - 1)) << "bucket " << b;
+    // Many texts have the same length, so the characters must match too, as far as this record
+    // holds them; the rest of a split string is in the next CONTINUE.
+    const uint32_t recordEnd = next == recordStarts.end() ? extStart : *next;
+    ASSERT_LE(pos + 3, recordEnd) << "bucket " << b;
+    EXPECT_EQ(stream[pos + 2], rec::kStrWide) << "bucket " << b;
+    const std::u16string& text = texts[b * bucket];
+    std::u16string held(std::min<size_t>(text.size(), (recordEnd - pos - 3) / 2), u' ');
+    for (size_t i = 0; i < held.size(); ++i)
+      held[i] = static_cast<char16_t>(platform::LoadU16(stream.data() + pos + 3 + 2 * i));
+    EXPECT_EQ(held, text.substr(0, held.size())) << "bucket " << b;
   }
   EXPECT_EQ(ReadBack(std::vector<uint8_t>(stream.begin() + 100, stream.end())), texts);
 }
